When Install cannot enter the chosen destination, the user gets a message and picks another folder. Folders that were created on the way to the unusable one stay on the disk, empty, and nobody is told about them. Please have a failed attempt take back the empty folders it made, leave folders that were there before alone, and still report the reason the destination could not be entered. An empty destination, which can never be entered, should likewise not be remembered for the next run, nor replace the script's destination when one is already saved.

EnterDestination refuses an empty string with kErrorInvalidName, calls MakePath on the whole destination and then returns whatever SetCurrentFolder says. MakePath creates every folder along the path and reports nothing, so the function does not know how far it got. If a component in the middle cannot be made, the parents before it exist by then, SetCurrentFolder fails, and the function returns false with those parents still on the disk.

That matters because a rejected destination is not the end of the run. The Ui interface has DestinationRejected for the case where Install finds the folder unusable and the user chooses again. Each mistyped path can therefore leave its own empty folders before a good one is entered.

Take Windows, the destination D:\Apps\Tool?\Bin and a drive D: that has no Apps folder. Under the present lines MakePath creates D:\Apps, cannot create Tool? because of the question mark, and SetCurrentFolder fails. D:\Apps stays behind, empty. Under the new lines the longest part that exists beforehand is D:\, which is 3 bytes long. After the failure the clean-up tries the 17-byte full path and the 13-byte D:\Apps\Tool?, neither of which exists, then removes the 7-byte D:\Apps and stops at D:\.

To know what may be removed, I measure the existing part before MakePath runs. I look from the full path upwards and not from the root downwards, because the front of a network path such as \\server probably has no attributes of its own. A walk from the front would take the first such failure for a missing folder and count everything behind it as new. Going upwards, the first prefix with valid attributes is the deepest one that exists, and everything longer was missing. CutNamePart already knows about roots, so it does the cutting. It leaves a root such as D:\ as it is, so the helper around it has to notice that the string no longer gets shorter, or the loop would never end.

The other way would be to drop MakePath and create each level with MakeDirectory, whose result 0 says exactly which folders are new. That means repeating MakePath's rules about separators and choosing the attributes for new folders here, where a small difference would also change successful installs. Keeping MakePath means a successful call creates and enters the same folder as today, with only some attribute look-ups in front of it.

Removal uses RemoveDirectoryByName and not DeleteTree. If another program has put something into one of the new folders in the meantime, a plain directory removal should fail and the folder survives, and its parents survive with it because they are not empty either. DeleteTree would delete that content, which is far too much for a clean-up. The loop does not stop at the first failure, because the deepest names usually do not exist at all, as the example shows, and the folder worth removing comes later.

Two spellings need care. A destination may end in a separator, and then the same folder turns up twice in the walk, with and without it. I try only the form without the separator, so an existing folder cannot be taken for a new one if the two forms are looked up differently. The other is a ".." inside the missing part. In /old/new/../other, the name /old/new/.. cannot be resolved until new has been made, so looking it up beforehand says nothing reliable about /old/other. In that case the measuring function returns the whole length, and nothing is removed. Leaving an empty folder behind is better than removing one that belongs to the user.

The last-error value is part of what this function gives its caller: the empty case sets it explicitly, and the start dialog probably builds its message from it. The failed removals in the clean-up would overwrite it. I therefore read LastErrorValue right after SetCurrentFolder fails and put it back with SetLastErrorValue once the folders are gone. It still has to be checked that a value set this way reads back unchanged outside Windows.

The empty destination is the same problem in the saved store. SaveDestination checks savePath and the script's destination but not its argument, so SaveDestination("") writes an empty value. LoadSavedDestination copies any value it reads, so a path of D:\Tools becomes an empty string, which EnterDestination then refuses. With the new lines SaveDestination returns without writing, so an earlier saved value stays, and an empty value that is already stored leaves D:\Tools in place. I want both sides, because the check in SaveDestination does nothing for a value stored before. The value names and the store's format do not change.

Tests should use a temporary folder and a destination with two new levels followed by a component that cannot be made, such as an overlong name. They should expect false, both new levels gone, the temporary folder still there and the last error the same as from SetCurrentFolder alone. A second case should start with an empty folder that already exists on the way and check that it survives. For the store, saving an empty destination after a real one should leave the real one readable, and loading an empty stored value should leave the path untouched.

@@ -1,6 +1,8 @@
 // The destination folder: resolved from the script's Path against the
 // program-files folder, replaced by a saved choice, remembered for the next
-// run, created and entered at Install.
+// run, created and entered at Install. A destination that cannot be entered
+// leaves nothing behind: the empty folders made for it are removed again, and
+// an empty destination is neither saved nor taken from the store.
 #include "frontend/destination.h"
 
 #include "frontend/install_state.h"
@@ -14,6 +16,43 @@
 #include "platform/text.h"
 
 namespace zol {
+
+namespace {
+
+// Cuts the last component off `folder`; false when nothing is left to try (a
+// root stays as it is, a single name becomes empty).
+bool CutToParent(char* folder) {
+  size_t length = StrLength(folder);
+  CutNamePart(folder);
+  return folder[0] != 0 && StrLength(folder) < length;
+}
+
+// The length of the longest leading part of `path` that is there already, 0
+// when no part is. The whole length when ".." stands in the missing part:
+// what such a path names is known only once its folders are made.
+size_t ExistingLength(const char* path) {
+  char folder[kPathSize];
+  CopyText(folder, sizeof(folder), path);
+  while (GetAttributes(folder) == kInvalidAttributes) {
+    if (StrEqual(NamePart(folder), "..") == 0) return StrLength(path);
+    if (!CutToParent(folder)) return 0;
+  }
+  return StrLength(folder);
+}
+
+// Removes the folders along `path` that reach beyond its first `existing`
+// bytes, the deepest first. A folder that holds anything stays.
+void RemoveMadeFolders(const char* path, size_t existing) {
+  char folder[kPathSize];
+  CopyText(folder, sizeof(folder), path);
+  while (StrLength(folder) > existing) {
+    // A separator at the end names the same folder; the next cut drops it.
+    if (!IsPathSeparator(*LastChar(folder))) RemoveDirectoryByName(folder);
+    if (!CutToParent(folder)) break;
+  }
+}
+
+}  // namespace
 
 void ResolveDestination(const char* value) {
   char path[kPathSize];
@@ -67,11 +106,15 @@
   if (!sfxOptions.savePath) return;
   char name[kPathSize], saved[kPathSize];
   DestinationValueName(path, name, sizeof(name));
-  if (ReadSavedDestination(name, saved, sizeof(saved))) CopyText(path, kPathSize, saved);
+  if (!ReadSavedDestination(name, saved, sizeof(saved))) return;
+  // An empty value cannot be entered: the script's destination stays.
+  if (saved[0] != 0) CopyText(path, kPathSize, saved);
 }
 
 void SaveDestination(const char* destination) {
   if (!sfxOptions.savePath || sfxOptions.scriptDestination[0] == 0) return;
+  // Nothing to remember; an earlier choice stays.
+  if (destination[0] == 0) return;
   char name[kPathSize];
   DestinationValueName(sfxOptions.scriptDestination, name, sizeof(name));
   WriteSavedDestination(name, destination);
@@ -82,8 +125,15 @@
     SetLastErrorValue(kErrorInvalidName);
     return false;
   }
+  size_t existing = ExistingLength(destination);
   MakePath(destination, nullptr, false);
-  return SetCurrentFolder(destination);
+  if (SetCurrentFolder(destination)) return true;
+  // The caller learns why the folder cannot be entered, not how the removal
+  // of the folders went.
+  uint32_t error = LastErrorValue();
+  RemoveMadeFolders(destination, existing);
+  SetLastErrorValue(error);
+  return false;
 }
 
 }  // namespace zol
